The code behind the shared rule outcome rows and the small dialog helpers spells out more than it needs to. Each labelled choice in the outcome block passes the same label-naming setting by hand, the ending choice gives one text twice, and the controls are filled in member by member. The helper that preselects an identifier wraps its one real action in a nested index loop, and the text fallback helper makes a needless copy. Please simplify these places so that the rows and the rules are easier to read. Rows, their order, labels, accessible names and selections must stay as they are.

`add_rule_outcome` creates an empty `RuleOutcomeControls` and assigns its five members one after the other. Three of them come from `frame.choice_field`, and each of those calls ends with `look.name_labels`. That setting belongs to the whole block, yet it is repeated per row, so a labelled choice added later could easily omit it and get the default naming. The ending row also passes "Optional immediate ending" both as label and as name, so a rewording has to be made twice to keep the two in step.

I put the shared argument in one place, a local lambda called `labelled_choice`. It takes the label, the entries, the selection and an optional name, and it adds `look.name_labels` itself. A local lambda suits this better than a new method on `DialogFrame`, because the setting comes from `RuleOutcomeLook`, which only this block uses, and because the frame's header should not change for this. The check box and the effect operation choice take no such argument, so they keep calling the frame directly.

For the ending row I leave the name out. `choice_field` is declared to name the control by its label text when the name is empty, so the accessible name is still "Optional immediate ending". The other two choices keep an explicit name. "Required boolean variable, optional" is deliberately named "Required boolean variable", and the effect variable's label comes from `look.effect_label`, which the give-item and verb dialogs set to different texts, while its name is always "Effect variable".

The function then returns the struct with designated initializers instead of filling a local variable. The order of the calls matters here, because each call adds a row to the dialog. A braced initializer list is evaluated from left to right, so the rows still appear as condition variable, condition value, effect variable, effect operation and ending. I state this in a comment, since someone might otherwise take the order for a matter of style. The comment about ending labels and positions stays beside the ending member, because it is still true and still needed.

In `select_identifier` the loop exists only to find the first pair whose `first` equals the identifier. `std::ranges::find` with a projection on `first` says exactly that, and an early return covers the case where no pair matches. `preset_position` looks tempting, but it reads a member called `identifier`, which a `std::pair` does not have, so using it would mean building records or widening a shared template. The standard algorithm needs only the `<algorithm>` header, and the code base already relies on C++20 for its designated initializers.

Take the pairs ("lamp", "Lamp"), ("key", "Key") and ("key", "Spare key") with the identifier "key". The present loop stops at `i` equal to 1 and selects position 1. The new search returns an iterator to the same element, and its distance from `pairs.begin()` is also 1. For "map" the loop runs out without calling `SetSelection`, and the new code returns when `found` equals `pairs.end()`, so the selection is again left alone. The guard against an empty identifier stays in front of the search, since the search would otherwise match a pair whose own identifier is empty.

`stripped_or` has a smaller problem. Its conditional expression mixes a temporary `std::string` with the local `text`, so a non-empty `text` is copied into the result instead of being moved. Replacing `text` with the fallback only when it is empty, and then returning `text`, avoids the copy and reads more directly. A field holding two blanks with the fallback "Done." gives "Done." in both forms, and a field holding " They nod. " gives "They nod." in both. The fallback is still returned unstripped.

No caller has to change, because the signatures and results are the same. A test should pin down the row order, the accessible names of the three labelled choices, above all that of the ending choice, and the label naming with `name_labels` both on and off. For `select_identifier` it should cover a duplicate identifier, an unknown one and an empty one, with the previous selection kept in the last two cases.

@@ -5,6 +5,8 @@
  * therefore hold the same variables and endings, in the same order, at both calls.
  */
 #include "creator_ui/tads/rule_frame.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 
@@ -16,19 +18,24 @@
 RuleOutcomeControls add_rule_outcome(DialogFrame& frame, const TadsProject& project, const TadsRuleOutcome& outcome,
                                      const RuleOutcomeLook& look) {
     const TadsOutcomePositions at = outcome_positions(project, outcome);
-    RuleOutcomeControls controls;
-    controls.condition_variable =
-        frame.choice_field("Required boolean variable, optional", variable_entries(project, "No condition"),
-                           at.condition_variable, "Required boolean variable", look.name_labels);
-    controls.condition_value = frame.check_box("Required variable must be true", at.condition_value);
-    controls.effect_variable = frame.choice_field(look.effect_label, variable_entries(project, "No variable effect"),
-                                                  at.effect_variable, "Effect variable", look.name_labels);
-    controls.effect_operation = frame.effect_operation_choice("Variable effect operation", outcome.effect_operation);
-    // The look changes how endings are labelled, not how they are read: read_rule_outcome() is not
-    // told of it, so the entries must keep the same positions either way.
-    controls.ending = frame.choice_field("Optional immediate ending", ending_entries(project, look.ending_types),
-                                         at.ending, "Optional immediate ending", look.name_labels);
-    return controls;
+    // Without a name of its own, a choice is named by its label.
+    const auto labelled_choice = [&](std::string_view label, const std::vector<std::string>& entries, int selection,
+                                     std::string_view name = {}) {
+        return frame.choice_field(label, entries, selection, name, look.name_labels);
+    };
+    // Each initializer adds a row, and they run in the order written: that is the order of the rows.
+    return {
+        .condition_variable = labelled_choice("Required boolean variable, optional",
+                                              variable_entries(project, "No condition"), at.condition_variable,
+                                              "Required boolean variable"),
+        .condition_value = frame.check_box("Required variable must be true", at.condition_value),
+        .effect_variable = labelled_choice(look.effect_label, variable_entries(project, "No variable effect"),
+                                           at.effect_variable, "Effect variable"),
+        .effect_operation = frame.effect_operation_choice("Variable effect operation", outcome.effect_operation),
+        // The look changes how endings are labelled, not how they are read: read_rule_outcome() is
+        // not told of it, so the entries must keep the same positions either way.
+        .ending = labelled_choice("Optional immediate ending", ending_entries(project, look.ending_types), at.ending),
+    };
 }
 
 TadsRuleOutcome read_rule_outcome(const RuleOutcomeControls& controls, const TadsProject& project) {
@@ -49,22 +56,20 @@
 std::string stripped_or(const wxTextCtrl* field, std::string_view fallback) {
     std::string text = stripped_text(field);
     // The fallback is returned as given, without being stripped.
-    return text.empty() ? std::string(fallback) : text;
+    if (text.empty()) text = fallback;
+    return text;
 }
 
 void select_identifier(wxChoice* choice, const std::vector<std::pair<std::string, std::string>>& pairs,
                        std::string_view identifier) {
     // Without this, an empty identifier would choose a pair whose own identifier is empty.
     if (identifier.empty()) return;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].first == identifier) {
-            // The position in pairs is used directly, so the choice must list the pairs in this
-            // order with no entry before them: a match at pairs[2] selects the third entry. The
-            // first of equal identifiers wins, and SetSelection() sends no selection event.
-            choice->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
+    const auto found = std::ranges::find(pairs, identifier, &std::pair<std::string, std::string>::first);
+    if (found == pairs.end()) return;
+    // The position in pairs is used directly, so the choice must list the pairs in this order with
+    // no entry before them: a match at pairs[2] selects the third entry. The first of equal
+    // identifiers wins, and SetSelection() sends no selection event.
+    choice->SetSelection(static_cast<int>(found - pairs.begin()));
 }
 
 }  // namespace quill::creator_ui::tads
